The wizard tests spell out the same knowledge several times. Three of them repeat the sequence that goes on from page one to the launch and then checks the launched keyword and the edited session. Three caption checks each put together by hand the brackets around a session's description, with half of the punctuation hidden at the end of a literal. If the path to the launch or the form of those captions changes, each copy has to be found and corrected. Please state each of these once in the fixture, with every existing check kept as strict as it is today.

Two pieces of knowledge are written out several times in these tests. The first is how a run is launched from page one: click BSiguiente twice, compare lanzados with a vector that holds one keyword, then compare SesionEditada with the expected index. This four-step sequence stands in the test of the current and edited sessions, in the loop over caso, and at the end of the test that moves the current session. Only the wizard's variable, the keyword and the index differ.

The second is the form of a caption that names a session. The fixture's descripcion gives just the converted description, so each caption check adds the rest itself. The literal has to end in a space and an opening bracket, and the closing bracket comes after the call as u')'. The literals are therefore not the captions' own texts. The one for RBPonerActual is the hardest to read, because its text already contains a bracketed remark and then ends with a second bracket that is opened and left hanging.

For the captions I let the fixture function take the text as well as the session and return the whole caption. I call it rotulo, and it replaces descripcion, whose remaining job would only be to serve it. The conversion from Windows-1252 stays inside, so the comment that explains it stays too. The alternative is to keep descripcion and have it return the description already in brackets, but then each check would still have to supply the space between the text and the bracket, which is the kind of detail I want in one place.

For the launch I add lanzarDesdePaginaUno, which takes the wizard, the keyword and the expected edited session. A smaller helper that only clicks twice would leave both comparisons repeated in all three tests. The two comparisons belong together: launching for the current session means that the session is copied into SesionEditada and that the run uses the keyword of the edited one, so a check of the keyword alone would miss half of the effect. The helper has to be a non-static member because it reads lanzados, whereas rotulo can stay static.

Two examples show that the expectations do not move. For RBMoverEditada and session 3, the present check joins "Mover sesión editada. (", the description and ")". With rotulo the text is "Mover sesión editada.", to which " (", the same description and ")" are added, so the resulting string is identical. For the launch in the same test, the present lines expect lanzados to hold just "PonerEditada" and SesionEditada to be 2. The call with "PonerEditada" and 2 makes the same two clicks and the same two comparisons in the same order.

The loop over caso needs some care, because its expected index depends on the case: 0 when tomaActual is true and 1 otherwise. That expression becomes the last argument. Arguments are evaluated before the clicks, but this one reads only the case table and not SesionEditada, so the launch cannot affect it. The keyword is already a const char pointer there, and the helper builds the one-element vector from it just as the loop does now.

The cost of putting expectations in a helper is that a failure reports a line in the fixture instead of one in the test. I accept that here because the two ordinary tests each call the helper once, so the test's name is enough to find the call. In the loop the failing case has to be identifiable by other means; a trace of the keyword probably does that already, and I should confirm it. The helper also suits only a wizard that is on page one. Going on from page two launches at once, so a test that starts there should keep its single click, and the helper's name and comment say where it begins.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is the exact caption with its brackets, exactly one launched keyword, and the session left in SesionEditada. The comparisons stay as equality on the whole string, the whole vector and the index, so a second launch or a missing bracket still fails. The comment about there being no keyword for the current session moves above the call, because it explains the arguments 2 and "PonerEditada".

@@ -79,13 +79,25 @@
         return *m_asistente;
     }
 
-    // The description is written in Windows-1252 bytes and must be converted before it can be
-    // compared with a caption.
-    static QString descripcion(int s)
-    {
-        char texto[TamDescripcionSesion];
-        DescribirSesion(Sesiones[std::size_t(s)], texto);
-        return fromCp1252(texto);
+    // The caption of a choice that acts on session s: the choice's own text, then the description
+    // of the session in brackets. The description is written in Windows-1252 bytes and must be
+    // converted before it can be compared with a caption.
+    static QString rotulo(const QString &texto, int s)
+    {
+        char descripcion[TamDescripcionSesion];
+        DescribirSesion(Sesiones[std::size_t(s)], descripcion);
+        return texto + QStringLiteral(" (") + fromCp1252(descripcion) + u')';
+    }
+
+    // Takes a wizard that is on page one through the strengths to the launch. Afterwards modo must
+    // be the only keyword launched and editada the session left as the edited one, which is where
+    // a choice that acts on the current session shows.
+    void lanzarDesdePaginaUno(TFormAsistenteGenerar &w, const char *modo, int editada)
+    {
+        w.BSiguiente->click();
+        w.BSiguiente->click();
+        EXPECT_EQ(lanzados, std::vector<QByteArray>{modo});
+        EXPECT_EQ(SesionEditada, editada);
     }
 
     // Keywords in the order launched; it stays empty when the wizard is closed or only paged
@@ -173,20 +185,17 @@
     EXPECT_TRUE(w.RBPonerActual->isChecked());
     EXPECT_TRUE(w.RBPonerActual->isEnabled());
     EXPECT_EQ(w.RBPonerActual->text(),
-              QStringLiteral("Poner sesi\u00F3n actual (de lista de no colocadas) (") + descripcion(2) + u')');
+              rotulo(QStringLiteral("Poner sesi\u00F3n actual (de lista de no colocadas)"), 2));
     // An unplaced session can be placed but not moved, and a placed one moved but not placed, so
     // each pair of choices has one side enabled.
     EXPECT_FALSE(w.RBMoverActual->isEnabled());
     EXPECT_FALSE(w.RBPonerEditada->isEnabled());
     EXPECT_TRUE(w.RBMoverEditada->isEnabled());
-    EXPECT_EQ(w.RBMoverEditada->text(), QStringLiteral("Mover sesi\u00F3n editada. (") + descripcion(3) + u')');
-
-    w.BSiguiente->click();
-    w.BSiguiente->click();
+    EXPECT_EQ(w.RBMoverEditada->text(), rotulo(QStringLiteral("Mover sesi\u00F3n editada."), 3));
+
     // There is no keyword for the current session: it is copied over the edited one, here 2 over
     // 3, and the run is launched for the edited session.
-    EXPECT_EQ(lanzados, std::vector<QByteArray>{"PonerEditada"});
-    EXPECT_EQ(SesionEditada, 2);
+    lanzarDesdePaginaUno(w, "PonerEditada", 2);
 }
 
 TEST_F(AsistenteGenerarTest, EachChoiceLaunchesItsKeyword)
@@ -223,10 +232,7 @@
         // reached.
         w.show();
         (w.*caso.radio)->setChecked(true);
-        w.BSiguiente->click();
-        w.BSiguiente->click();
-        EXPECT_EQ(lanzados, std::vector<QByteArray>{caso.modo});
-        EXPECT_EQ(SesionEditada, caso.tomaActual ? 0 : 1);
+        lanzarDesdePaginaUno(w, caso.modo, caso.tomaActual ? 0 : 1);
     }
 }
 
@@ -237,7 +243,7 @@
     TFormAsistenteGenerar &w = asistente(3);
     w.show();
     EXPECT_TRUE(w.RBMoverActual->isChecked());
-    EXPECT_EQ(w.RBMoverActual->text(), QStringLiteral("Mover sesi\u00F3n actual. (") + descripcion(1) + u')');
+    EXPECT_EQ(w.RBMoverActual->text(), rotulo(QStringLiteral("Mover sesi\u00F3n actual."), 1));
     EXPECT_FALSE(w.RBPonerActual->isEnabled());
     w.BSiguiente->click();
     // Closing on page two leaves SesionEditada at -1: the copy is made on launching, not on
@@ -248,10 +254,7 @@
 
     TFormAsistenteGenerar &otro = asistente(3);
     otro.show();
-    otro.BSiguiente->click();
-    otro.BSiguiente->click();
-    EXPECT_EQ(lanzados, std::vector<QByteArray>{"MoverEditada"});
-    EXPECT_EQ(SesionEditada, 1);
+    lanzarDesdePaginaUno(otro, "MoverEditada", 1);
 }
 
 // The counts are added to the captions in the language the wizard is shown in.
